In the icewm test, the waits repeat work whose answer cannot have changed. While the notification bubble runs out its ten seconds, each look searches the session's windows for it by name. While the mascot settles, each look works out its home place afresh. This loads the X server that the app, the window manager and the notification daemon are using at that moment. Make these repeated looks cheap, while the test still demands what it demands now: the mascot at home, one notification on the first start, none on a later one, and no bubble left before the next start.

The icewm test spends much of its time in `session.eventually`, which tests its condition every 50 milliseconds for up to fifteen seconds. Whatever the condition does is therefore the hot path of this test. Two conditions do far more than they need to: the one that waits for the bubble to disappear, and the one that waits for the mascot to rest at home.

The `bubble` lambda calls `session.named_window("xfce4-notifyd", 40)`, which looks for a viewable window of that name at any depth below the root. That probably costs several round trips to the X server for every window it passes. The lambda throws away the window it found and keeps only whether there was one. The last wait of the loop then calls it again on every look, although the bubble stays up for ten seconds and the answer is the same nearly every time.

Suppose the session has 30 windows and the bubble has its full ten seconds left. At one look per 50 milliseconds that is about 200 looks, and with the present condition each is a new search by name, so up to 6000 windows are examined. If the fixture remembers the window, each of those looks asks `session.viewable` about one window, and a single full search follows when that window is gone. The real wait is somewhat shorter, because the panel steps use up part of the ten seconds, but the proportion holds.

I want to keep that final search. If the wait ended as soon as the remembered window disappeared, a second bubble would go unnoticed and the check would be weaker than it is today. So `bubble_gone` trusts the remembered window only for the answer "still up". The answer "none left" always comes from a search under the same name and minimum width as now. If that search finds another bubble, it becomes the remembered one, and the following looks are cheap again.

The remembered window may be 0 or already destroyed. It is 0 when no bubble was ever found, and also after the later start, where `EXPECT_FALSE(bubble_shows())` has just searched and found none. In that case `bubble_gone` goes straight to the search and returns true at the first look, as the wait does now. Asking about a destroyed window should be safe, because any search through live windows can already meet one that vanishes halfway. Still, `viewable` on a window that has gone is the call to check when this runs.

The wait for the mascot has the same flaw on a smaller scale. `mascot_at_home()` scans the 84 by 84 hit mask and calls `home()` twice, and each of those calls reads the work area from the root window. Only `resting_input()` can change while the app settles. By then the window manager has been running since before the terminal opened, and the app has had its settling time, so I expect the work area to be fixed. Taking the place once as `at_home` leaves the comparison exact and spends each look on the value that is awaited. The failure message still reads the input region and the window afresh.

I considered shortening the wait itself, by configuring the daemon to drop its bubbles sooner or by closing the bubble over D-Bus. A shorter lifetime could let the bubble vanish before the first start's check looks for it on a loaded machine. Closing it needs the notification's id, which the test does not have. Looking less often would only trade load for delay. None of these is as safe as making each look cheaper.

The remembered window has to survive from the check on the first start to the wait at the end of the loop body, so it belongs in `OnAWindowManager`, next to the two functions that use it. The test needs no new case: its expectations and their messages stay, and they already pin down what matters, namely a bubble on the first start, none on a later one, and none remaining before the loop goes on. The gain is less traffic to the X server during the waits, not a shorter life for the bubble.

@@ -13,7 +13,25 @@
 using namespace std::chrono_literals;
 using x_session::Rect;
 
-class OnAWindowManager : public x_session::BesideATerminal {};
+class OnAWindowManager : public x_session::BesideATerminal {
+protected:
+    // Whether a bubble of Xfce's notification daemon shows, searched for among the session's
+    // windows; the one found is remembered for bubble_gone().
+    bool bubble_shows() {
+        bubble = session.named_window("xfce4-notifyd", 40);
+        return bubble != 0;
+    }
+
+    // Whether no bubble shows. A bubble stays for seconds, so while the one found last is up only
+    // that window is asked about; once it is gone, the windows are searched for another.
+    bool bubble_gone() {
+        const bool still_up = bubble != 0 && session.viewable(bubble);
+        return !still_up && !bubble_shows();
+    }
+
+private:
+    Window bubble = 0; // the one found last; 0 for none
+};
 
 // icewm's defaults: LimitPosition moves the compact window, which reaches below the screen at
 // the mascot's home, up into it; Ctrl+Alt+Space opens its address bar. The app says once, by a
@@ -23,27 +41,28 @@
     ASSERT_TRUE(
         start_service({"/usr/lib/x86_64-linux-gnu/xfce4/notifyd/xfce4-notifyd"}, "org.freedesktop.Notifications"))
         << "xfce4-notifyd did not start";
-    const auto bubble = [&] { return session.named_window("xfce4-notifyd", 40) != 0; };
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "the first start" : "a later start");
         ASSERT_NO_FATAL_FAILURE(start_app_beside_the_terminal());
         session.xdotool("mousemove 10 10"); // off the window: only the resting shape takes clicks
-        EXPECT_TRUE(session.eventually([&] { return resting_input() == mascot_at_home(); }))
+        // Worked out once: only the window's input changes while the app settles.
+        const Rect at_home = mascot_at_home();
+        EXPECT_TRUE(session.eventually([&] { return resting_input() == at_home; }))
             << "the panel opened by itself, or the mascot is not at home: " << text(resting_input())
             << " in the window at " << text(window());
         if (first) {
-            EXPECT_TRUE(session.eventually(bubble)) << "no notification of the taken hot key";
+            EXPECT_TRUE(session.eventually([&] { return bubble_shows(); })) << "no notification of the taken hot key";
             EXPECT_NE(window().y, home().y) << "icewm no longer moves the window: this test shows nothing";
             session.save_screen("icewm-closed-light.png");
         }
         EXPECT_TRUE(terminal_takes(first ? "first" : "again")) << "the start took the keyboard";
         ASSERT_NO_FATAL_FAILURE(panel_gives_the_keyboard_back(first ? "after" : "after-again"));
         if (!first) {
-            EXPECT_FALSE(bubble()) << "a later start told of the hot key again";
+            EXPECT_FALSE(bubble_shows()) << "a later start told of the hot key again";
         }
         session.stop_app();
-        // The daemon's bubble goes by itself after ten seconds.
-        ASSERT_TRUE(session.eventually([&] { return !bubble(); })) << "the bubble stays";
+        // The daemon's bubble goes by itself after ten seconds: some two hundred looks at most.
+        ASSERT_TRUE(session.eventually([&] { return bubble_gone(); })) << "the bubble stays";
     }
 }
 
